Some system queries give the wrong answer when a result is longer than expected or a call fails. A long temporary folder path comes back as absent, and so does a user or computer name that lengthens while it is being read. A failed environment lookup looks like a variable that is set but empty, and an empty user or computer name passes for a real one. Listing services can ask for more than Windows' documented 256 KB per call, or repeat without progress. Long answers should arrive whole within a few tries, and unreadable ones should be absent.

Four of these methods fetch a text from Windows into a buffer whose right size they can't know, and each has its own way of coping. `temp_folder` tries once with `MAX_PATH + 1` characters. `environment` loops until the value fits. `signed_in_user` tries twice, and `computer_name` asks for the size and then for the text. The differences aren't deliberate as far as I can tell, and the weaker variants give up in cases that the stronger ones handle.

`temp_folder` is the clearest case. Its own comment says that with too small a buffer the call answers the size needed, yet the code uses that number only to return `std::nullopt`. Suppose the temporary folder is a path of 300 characters, including its closing backslash. The buffer holds 261, `GetTempPathW` answers 301, the test `length >= path.size()` holds, and the caller is told that there is no temporary folder. Windows documents a maximum near `MAX_PATH` for this call, so this should be rare, but the size needed is in hand and it costs little to use it.

`computer_name` has a different gap. It asks for the size with a null buffer, allocates exactly that, and asks again. For a name of 12 characters the first call sets `size` to 13 and the second sets it to 12. If the name becomes longer between the two calls, the second call fails and the method answers absent, although one more try would read it. `signed_in_user` has the same kind of limit, because a second shortfall ends in `std::nullopt`.

`computer_name` also treats an empty name as an answer. The first call would count just the NUL, so `size` is 1 and passes the zero check, and the second call leaves an empty string that is returned as a name. The interface promises absence when the name can't be read, and an empty host name identifies nothing. I want both names to be absent when they are empty. The hardware id code uses `value_or("")` on the computer name, so it builds the same text either way.

`environment` gets the size right but misreads failures. When the length is 0 it checks for `ERROR_ENVVAR_NOT_FOUND` and takes everything else as a variable that is set but empty. Since the error is cleared before the call, an empty variable leaves `ERROR_SUCCESS`, and any other code means that the lookup itself failed. The maintenance code asks for the base folder of a cache this way, so an invented empty string would probably end up at the front of a path. Only `ERROR_SUCCESS` should count as empty.

I could patch each method where it stands, by adding a loop to `temp_folder` and `computer_name` and raising the count in `signed_in_user`. That would leave four copies of the same loop with slightly different bounds, which is how the gaps arose. I prefer one helper, `sized_text`, that owns the buffer and the retries, while each method supplies a small lambda that makes its one call. The lambda answers the text's length when it fits, a number at least as large as the buffer when it doesn't, and `std::nullopt` when the call fails.

That convention is what `GetTempPathW` and `GetEnvironmentVariableW` already follow, so their lambdas hardly translate anything. `GetUserNameExW` and `GetComputerNameExW` report success separately and keep the length in an in/out parameter. A second helper, `text_length`, turns their result into the same convention. On `ERROR_MORE_DATA` it takes the larger of the buffer's size and the size reported, so a shortfall can never look like a text that fits. The call has to finish before its length is read, so each lambda stores the result first instead of nesting the call in the argument list.

After a shortfall the helper makes the buffer one character larger than the number it was given. Some calls count the NUL in that number and some may not, and one spare character covers both. It also means that every retry has a strictly larger buffer. An environment value of 300 characters shows the small difference: today the calls see buffers of 256 and 301, and with the helper they see 261 and 302. Both return the same 300 characters.

The retries need a limit, and I settle on five. `environment` has none today, so in theory a value that outgrows the buffer on every call now ends as absent after the fifth try instead of keeping the loop going. That would take another thread lengthening the variable between each pair of calls, and a bounded answer is better there than a loop with no end. For the two names, five is more than they get now.

The long temporary folder then works as expected. The first call answers 301, the buffer grows to 302, and the second call answers 300, which is below 302. The closing backslash is still dropped, so the caller gets 299 characters. A zero length stays a failure in that method, because a temporary folder can't be empty.

The service list isn't a text, so it keeps its own loop, but it has a related sizing problem. When more is to come, it resizes the buffer to `needed` with no upper bound. `EnumServicesStatusExW` documents 256 KB as the largest buffer, and a larger one will probably be refused. If `needed` is 300000 bytes, the present line offers all 300000. With a cap the buffer is 262144 bytes, and the loop goes on from `resume` for the rest, which it is already built to do.

The same loop has no guard against standing still. If a round lists nothing and the buffer is already as large as it may usefully become, the next round would ask the identical question. I return absent in that case. The check needs both conditions: a round that lists services has made progress even if the buffer stays the same size, and a round that lists none but asks for more room will get it. The first round, which learns the size, falls into the second group. I return absent instead of the services collected so far, because a partial list would look complete to the caller.

Tests can pin down much of this through `environment`, since a test can set its own variables. Values of 260 and 261 characters sit on either side of the first buffer, 300 needs a retry, and a variable set to an empty text must still give an empty string and not absence. An unset variable must stay absent. Pointing `TEMP` and `TMP` at a long path would exercise the temporary folder, though whether every Windows version accepts that still has to be checked.

The growth between calls, the capped service buffer and the loop that stands still can't be provoked reliably on a real machine, so they rest on reading the code. For the two names and the services, a test can check that an ordinary machine still gives a non-empty answer. The comment at the top of the file also has to change, because it says that methods may ask for the size first, and none of the text methods will do so any more.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and its user, from the Windows version and folders to
  * network adapters and services. Each method asks Windows afresh, keeps nothing between calls and
- * hands UTF-16 answers through to_utf8. Where the size of an answer isn't known beforehand, the
- * method asks for it first or enlarges its buffer and asks again. A nullopt carries no reason.
+ * hands UTF-16 answers through to_utf8. A text that doesn't fit its buffer is asked for again with
+ * a larger one, a few times at most, and a list of services is fetched in parts. What can't be
+ * read whole is a nullopt, not a shortened answer. A nullopt carries no reason.
  */
 #include "platform/win32/system_info.h"
 
@@ -29,6 +30,41 @@
 using platform::KnownFolder;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// The first buffer for a text, in characters, and how often a text is asked for in all.
+constexpr std::size_t first_text_size = MAX_PATH + 1;
+constexpr int text_attempts = 5;
+
+// The largest buffer EnumServicesStatusExW is documented to take, in bytes.
+constexpr std::size_t service_buffer_limit = 256 * 1024;
+
+// Reads a text whose length isn't known beforehand. `ask` gets a buffer and its size in characters
+// and answers the text's length without the NUL when it fits, the size needed (at least the size
+// it was given) when it doesn't, and nullopt when the call failed.
+template <class Ask>
+std::optional<std::wstring> sized_text(Ask ask) {
+  std::wstring text(first_text_size, L'\0');
+  // The text can grow between two calls, hence more than two tries.
+  for (int attempt = 0; attempt < text_attempts; ++attempt) {
+    const std::optional<DWORD> length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (!length) return std::nullopt;
+    if (*length < text.size()) {
+      text.resize(*length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows whether or not the NUL was counted.
+    text.resize(static_cast<std::size_t>(*length) + 1);
+  }
+  return std::nullopt;
+}
+
+// The answer sized_text expects, for calls that report success apart from the length. Reads the
+// last error, so it must directly follow the call.
+std::optional<DWORD> text_length(BOOL succeeded, DWORD buffer_size, DWORD length) noexcept {
+  if (succeeded) return length;
+  if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  return std::max<DWORD>(buffer_size, length);
+}
 
 // Null means that the folder has no id here, which known_folder takes as the temporary folder; a
 // new enumerator without a case would end up there too.
@@ -69,13 +105,15 @@
 }
 
 std::optional<std::string> temp_folder() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  // With too small a buffer the call answers the size needed, so a length that reaches the
-  // buffer's size is not a path.
-  if (length == 0 || length >= path.size()) return std::nullopt;
-  path.resize(length);
-  return to_utf8(without_trailing_backslash(std::move(path)));
+  std::optional<std::wstring> path =
+      sized_text([](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        // With too small a buffer the call answers the size needed, as sized_text expects.
+        const DWORD length = ::GetTempPathW(size, buffer);
+        if (length == 0) return std::nullopt;
+        return length;
+      });
+  if (!path) return std::nullopt;
+  return to_utf8(without_trailing_backslash(std::move(*path)));
 }
 
 }  // namespace
@@ -98,27 +136,19 @@
 std::optional<std::string> SystemInfo::environment(std::string_view name) {
   const std::optional<std::wstring> wide_name = to_wide(name);
   if (!wide_name || wide_name->empty()) return std::nullopt;
-  std::wstring value(256, L'\0');
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(),
-                                                   static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // A zero length can also mean a variable that is set but empty. Only the error code tells
-      // the two apart, which is why it is cleared before the call.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // Too small: the answer is the size needed, counting the NUL.
-    if (length >= value.size()) {
-      // For a value of 300 characters the first call answers 301, the buffer grows to 301, and the
-      // next call answers 300, which fits.
-      value.resize(length);
-      continue;
-    }
-    value.resize(length);
-    return to_utf8(value);
-  }
+  const std::optional<std::wstring> value =
+      sized_text([&wide_name](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+        // A zero length means a variable that is set but empty, one that is unset, or a failed
+        // lookup. Only the first leaves no error code, which is why it is cleared before the call.
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // For a value of 300 characters the first call answers 301, which counts the NUL, and the
+        // next call answers 300, which fits.
+        return length;
+      });
+  if (!value) return std::nullopt;
+  return to_utf8(*value);
 }
 
 std::optional<std::string> SystemInfo::known_folder(KnownFolder folder) {
@@ -136,19 +166,14 @@
 }
 
 std::optional<std::string> SystemInfo::signed_in_user() {
-  std::wstring name(256, L'\0');
-  // On ERROR_MORE_DATA `size` holds the length needed, so the second try has a larger buffer; a
-  // second shortfall ends in nullopt.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ULONG size = static_cast<ULONG>(name.size());
-    if (::GetUserNameExW(NameSamCompatible, name.data(), &size)) {
-      name.resize(size);
-      return to_utf8(name);
-    }
-    if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
-    name.resize(size + 1);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> name = sized_text([](wchar_t* buffer, DWORD size) {
+    ULONG length = size;
+    const BOOL done = ::GetUserNameExW(NameSamCompatible, buffer, &length);
+    return text_length(done, size, length);
+  });
+  // An empty name names nobody.
+  if (!name || name->empty()) return std::nullopt;
+  return to_utf8(*name);
 }
 
 std::optional<std::uint64_t> SystemInfo::total_physical_memory() {
@@ -160,14 +185,15 @@
 }
 
 std::optional<std::string> SystemInfo::computer_name() {
-  DWORD size = 0;
-  (void)::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return std::nullopt;
-  // The first call counts the NUL and the second doesn't, so the name is cut to the final `size`.
-  std::wstring name(size, L'\0');
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return std::nullopt;
-  name.resize(size);
-  return to_utf8(name);
+  const std::optional<std::wstring> name = sized_text([](wchar_t* buffer, DWORD size) {
+    // The length counts the NUL when the buffer is too small and leaves it out on success.
+    DWORD length = size;
+    const BOOL done = ::GetComputerNameExW(ComputerNameDnsHostname, buffer, &length);
+    return text_length(done, size, length);
+  });
+  // A machine without a host name answers an empty one.
+  if (!name || name->empty()) return std::nullopt;
+  return to_utf8(*name);
 }
 
 std::optional<std::uint64_t> SystemInfo::first_mac_address() {
@@ -224,8 +250,13 @@
                          listed[i].ServiceStatusProcess.dwCurrentState == SERVICE_RUNNING});
     }
     if (done) return entries;
-    // More to come: a buffer of the size asked for, then go on from `resume`.
-    buffer.resize(std::max<std::size_t>(needed, buffer.size()));
+    // More to come: a buffer of the size asked for, as far as the call takes one, then go on from
+    // `resume`. What doesn't fit under the limit is left to the rounds after.
+    const std::size_t wanted = std::min<std::size_t>(needed, service_buffer_limit);
+    // Nothing listed and no larger buffer to offer: the next round would be the same again. The
+    // entries so far are not the whole list, so they are not an answer.
+    if (count == 0 && wanted <= buffer.size()) return std::nullopt;
+    buffer.resize(std::max<std::size_t>(wanted, buffer.size()));
   }
 }
 
